On Windows, reading back a freshly written file or deleting it fails at once if another process has it open in a conflicting way, even for a few milliseconds. Virus scanners and indexers do this to new files, so an update can fail to read its download or leave it in the temporary folder. Opening a file for reading and removing a file should tolerate such a brief hold. A hold that lasts must still be reported with the same error as today, after well under a second of waiting. Other errors must still be reported without delay.

`OpenInputFile` calls `CreateFileW` once and `RemoveFile` calls `DeleteFileW` once. Whatever code the single call leaves behind decides the result, except that `RemoveFile` treats `ERROR_FILE_NOT_FOUND` as success. Nothing distinguishes a refusal that would be gone a moment later from one that is permanent.

`ERROR_SHARING_VIOLATION` is often of the first sort. Windows returns it when another open handle conflicts with the requested access: for reading, a handle that has write access or does not share reading; for deleting, a handle that does not share deletion. A scanner or indexer that inspects a new file can hold such a handle briefly, and a freshly downloaded program is a likely target. The updater discards the result of `RemoveFile` on some of its cleanup paths, so a refused deletion there silently leaves the download on disk.

I want both functions to repeat their system call while the code is `ERROR_SHARING_VIOLATION`, up to a fixed limit. The loop belongs in one small helper, `retryWhileHeld`, next to `hasNul` in the anonymous namespace, because the two functions need the same policy and differ only in the call they make. The helper takes a callable that performs the call and returns its Windows code, or 0 on success. Leaving the retry to callers would spread a Windows detail into code that should not know about it, and a caller only receives an `Error`, from which the Windows code is awkward to recover.

The alternative of adding `FILE_SHARE_WRITE` to the open would avoid some of the conflicts, but it would also let a file be read while somebody is still writing it. The existing comment relies on the opposite: a `TempFile` has to be closed before its file is read back. It would do nothing for deletion either. So the share mode stays `FILE_SHARE_READ`, and only the patience changes.

For the limit I take six tries with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms of requested sleep in total. Short first pauses keep the common case quick, while doubling covers a slower scan without many calls. `Sleep` may overshoot a little, which does no harm here. The cost is that a real, lasting conflict, such as reading a `TempFile` that was never closed, now blocks the calling thread for about a third of a second before it fails. That seems acceptable for files of this kind, and the comments should mention it.

Take a file that another process holds without any sharing for 50 ms. Today `OpenInputFile` returns the "open" error with the sharing violation immediately, and `RemoveFile` returns the "remove" one. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the caller gets the reader or `Ok()`. If the hold never ends, the sixth try returns the same code and `pathError` builds the same error as now.

A missing file must not become slower. `ERROR_FILE_NOT_FOUND` leaves the helper after the first call, so `RemoveFile` still returns `Ok()` for it and `OpenInputFile` still fails at once. I deliberately leave `ERROR_ACCESS_DENIED` out of the retry: it can appear for a file whose deletion is pending, but it is also the ordinary answer for missing permission, where waiting is pointless. The code has to be fetched inside the callable, right after the system call, since `Sleep` or anything else in between could replace the thread's last error.

A test should open a file with share mode 0, release that handle from a second thread after about 50 ms, and expect both reading and removing to succeed. A second case should keep the handle open and expect failure from both functions. Checks on elapsed time should be loose, because the scheduler decides how long each pause really takes.

@@ -3,7 +3,9 @@
  * Creates new files under random names, reads files whole and deletes them through Windows
  * handles. CreateTempFile and OpenInputFile open a handle and pass it to an object that owns it
  * from then on. Errors carry the operation, the path and the Windows code. Only a Close without
- * error tells that the data was flushed, as the destructor just closes the handle.
+ * error tells that the data was flushed, as the destructor just closes the handle. OpenInputFile
+ * and RemoveFile wait a fraction of a second for another process to let go of the file before they
+ * report a sharing violation.
  */
 #include "platform/longpath.h"
 #include "platform/utf16.h"
@@ -92,6 +94,25 @@
 // before they are used.
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Six tries with pauses of 10, 20, 40, 80 and 160 ms between them: 310 ms of waiting at most,
+// apart from what Sleep overshoots.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldFirstPauseMs = 10;
+
+// Virus scanners and indexers open new files for a moment, which makes our own call fail with
+// ERROR_SHARING_VIOLATION. Repeats `call` while it returns that code and tries are left. `call`
+// returns its Windows code, 0 for success; the code of the last try is the result.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+  DWORD pauseMs = kHeldFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD code = call();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kHeldTries) return code;
+    Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 std::string DefaultTempDir() {
@@ -129,19 +150,26 @@
 
 Result<std::unique_ptr<InputFile>> OpenInputFile(const std::string& path) {
   if (hasNul(path)) return Fail(pathError("open", path, ERROR_INVALID_NAME));
-  // Sharing for reading only makes this fail while a handle still has the file open for writing,
-  // so a TempFile must be closed before its file is read back.
-  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(pathError("open", path, GetLastError()));
+  // Sharing for reading only makes this fail, once the retries are used up, while a handle still
+  // has the file open for writing, so a TempFile must be closed before its file is read back.
+  const std::wstring name = SystemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhileHeld([&]() -> DWORD {
+    h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+  });
+  if (h == INVALID_HANDLE_VALUE) return Fail(pathError("open", path, code));
   return std::unique_ptr<InputFile>(new WinInputFile(path, h));
 }
 
 Status RemoveFile(const std::string& path) {
   if (hasNul(path)) return Fail(pathError("remove", path, ERROR_INVALID_NAME));
-  if (DeleteFileW(SystemPath(path).c_str())) return Ok();
-  DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND) return Ok();
+  const std::wstring name = SystemPath(path);
+  const DWORD code = retryWhileHeld([&]() -> DWORD {
+    return DeleteFileW(name.c_str()) ? 0 : GetLastError();
+  });
+  if (code == 0 || code == ERROR_FILE_NOT_FOUND) return Ok();
   return Fail(pathError("remove", path, code));
 }
 
